The placement tests use a single 1440 x 900 display with no part of it reserved, so desktop and top-left coordinates agree for its full-height halves, and the usable area is the whole frame. A window kept under a panel, or pushed onto the wrong display, would go unnoticed. Please cover placement on a desktop whose primary display has a panel at the top and another at the bottom, with a lower display beside it. Cover windows that fit their slot, windows too wide, too tall or too large for it on both displays, and refused accessibility writes on the second display. The existing placement cases must keep their checks.

The placement table checks the outcome, the final frame and the number of window server moves for each case. The only desktop it describes is the 1440 x 900 one from the header comment. The comment beside `leftHalf` says the rectangle is the same in both coordinate systems, and that is exactly the weakness: a slot from y 0 to y 900 survives a wrong conversion unchanged.

The second weakness is the usable area. `FakeScreens::make` gives a display whose whole frame is usable, so `frame` and `visibleFrame` are equal there. The service promises to keep a window that is too large for its slot inside the monitor's usable area, against the side the slot touches. If it used the full frame instead, no display built that way could tell the difference.

The desktop I want separates these values. The primary display keeps its frame, but its `visibleFrame` becomes (0, 50, 1440, 820) with y up: 50 points reserved at the bottom and 30 at the top. In top-left coordinates the usable area starts at 900 - 50 - 820 = 30 and ends at 850. I choose unequal panels on purpose, because equal ones would make the converted and unconverted origins the same again.

The second display is 1000 x 600 and stands at x 1440 on the same bottom edge. Because it is 300 points lower than the primary display, its top-left origin is (1440, 300). That makes it sensitive to two mistakes: converting with the height of the slot's own display instead of the primary one, and keeping an oversized window on the primary display because it comes first in the list.

Take a window of at least 600 x 700 that is sent to the bottom-left quarter between the panels, (0, 50, 720, 410) with y up. Its width becomes 720 and its height stays at 700, so its bottom edge has to rest on y 850 and it lands at (0, 150, 720, 700). With the full frame as the usable area it would land at y 200 and reach under the bottom panel. On a display without panels both computations give the same answer.

For the side display, take a window of at least 1200 x 700 and the top-right quarter (1940, 300, 500, 300). The window would fit on the primary display, which is why I pick this size. It is still too large for the side display, so it should start at that display's corner and end up at (1440, 300, 1200, 700), with `cannotShrink` as the error. Choosing the primary area would give another origin.

I also want placements that succeed. A window that starts on the side display goes to the left half between the panels and lands at (0, 30, 720, 820), and another window fits the right half of the side display at (1940, 300, 500, 600). If these fail along with the oversized ones, the conversion is the likely suspect. If only the oversized ones fail, the choice of usable area is.

The refused case covers the other way a window gets placed. The accessibility writes fail there, so the window server moves the origin. The window already has the slot's size of 500 x 600, so one server move is enough, and the expected frame is again (1940, 300, 500, 600). This checks that the fallback uses the same converted target on the lower display.

I could put the display layout into the existing tuple as one more column, but then every existing row would change just to say that it uses the plain desktop. A second copy of the loop is worse, since the two copies could drift apart in how they apply a trait. Moving the loop body into a fixture method, `expectPlacement`, lets both tables run the same steps and the same three comparisons.

That means `Trait` and `Case` have to move into `PlacementTest`, together with the comment that explains the columns. `start` moves to the anonymous namespace because both tables use it. The existing rows can stay as they are: "24 points off" still expects (0, 24, 720, 900) with no server move, and "30 wider" still expects `cannotSetFrame` after two moves.

The helper that sets up the displays replaces the whole list instead of patching the first entry, so the geometry can be read in one place. The screens seam promises that nothing is cached behind it, so changing the list after the fixture is constructed should be safe. Each case anchors its window again through `anchor`, which clears the stack and resets the move counter, so no case depends on the one before it.

The expected frames follow from the documented contract and from the pattern of the existing cases, not from the service's internals, so the new table still has to be run against the service as it stands. I keep every slot fully inside one usable area and leave out slots that span two displays, because the contract does not say which display should win there. The slots on the side display all touch its right edge, which stays clear of the border shared with the primary display.

@@ -1,5 +1,6 @@
-// The window service on a scripted 1440 x 900 desktop: which listed window is
-// the target's, how it is placed, and no seam called under the anchor lock.
+// The window service on a scripted 1440 x 900 display, alone or beside a lower
+// one: which listed window is the target's, how it is placed, and no seam called
+// under the anchor lock.
 #include "core/window/accessibility_window_service.h"
 #include "core/window/window_discovery.h"
 #include "fakes/fake_screens.h"
@@ -15,6 +16,7 @@
     return status ? std::nullopt : std::optional(status.error());
 }
 const Rect leftHalf(0, 0, 720, 900); // of the 1440 x 900 display, the same in both systems
+const Rect start(100, 100, 800, 600); // where most windows are before a placement (y down)
 } // namespace
 
 class WindowServiceTest : public ::testing::Test {
@@ -77,6 +79,12 @@
 
 class PlacementTest : public WindowServiceTest {
 protected:
+    enum Trait { plain, held, fixedSize, refused }; // held: by the manager
+    // The slot (y up), the frame before, how the window takes writes, its least
+    // size, how much lower it lands, the error, where it is (y down), server moves.
+    using Case = std::tuple<const char*, Rect, Rect, Trait, Size, double,
+                            std::optional<WindowServiceError>, Rect, std::size_t>;
+
     // Anchors the focused window (id 42) of the focused pid 200; no server move counted yet.
     AnchoredWindow anchor(Rect frame) {
         desktop.stack.clear();
@@ -88,6 +96,30 @@
         return anchored.value_or(AnchoredWindow{});
     }
     FakeWindow& window() { return desktop.stack[0]; }
+    // Panels take 30 points at the top and 50 at the bottom of the primary display;
+    // a lower display stands to its right on the same bottom edge. The usable areas
+    // with y down: (0, 30, 1440, 820) and (1440, 300, 1000, 600).
+    void attachPanelsAndSideDisplay() {
+        auto primary = FakeScreens::make(1, {0, 0, 1440, 900});
+        primary.visibleFrame = {0, 50, 1440, 820};
+        screens.list = {primary, FakeScreens::make(2, {1440, 0, 1000, 600})};
+    }
+    // Anchors a window at the frame before, places it and checks what came of it.
+    void expectPlacement(const Case& placement) {
+        const auto& [name, slot, before, trait, minimum, lower, error, landed, moves] = placement;
+        SCOPED_TRACE(name);
+        const auto w = anchor(before);
+        window().heldInPlace = trait == held;
+        window().minimumSize = minimum;
+        window().landingOffset = {0, lower};
+        if (trait == fixedSize)
+            window().sizeWriteStatus = axstatus::attributeUnsupported;
+        if (trait == refused)
+            refuseWrites();
+        EXPECT_EQ(errorOf(service.setFrame(slot, w)), error);
+        EXPECT_EQ(window().frame, landed);
+        EXPECT_EQ(desktop.serverMoves, moves);
+    }
     void refuseWrites() {
         window().positionWriteStatus = window().sizeWriteStatus = axstatus::cannotComplete;
     }
@@ -99,14 +131,9 @@
 // only: within 8 points that counts, past that a last pass, the read-back rules.
 TEST_F(PlacementTest, TheReadBackDecidesTheOutcomeAndAWindowTooLargeStaysOnTheDisplay) {
     using E = WindowServiceError;
-    enum Trait { plain, held, fixedSize, refused }; // held: by the manager
-    const Rect start{100, 100, 800, 600}, tile{2, 18, 1436, 880}, right{720, 0, 720, 900};
+    const Rect tile{2, 18, 1436, 880}, right{720, 0, 720, 900};
     const auto shrink = E::cannotShrink, kept = E::keptInPlace, unplaced = E::cannotSetFrame;
     const Rect quarter{0, 0, 720, 450}, topRight{720, 0, 720, 450}, from{300, 200, 720, 900};
-    // The slot (y up), the frame before, how the window takes writes, its least
-    // size, how much lower it lands, the error, where it is (y down), server moves.
-    using Case = std::tuple<const char*, Rect, Rect, Trait, Size, double, std::optional<E>, Rect,
-                            std::size_t>;
     // clang-format off
     const Case cases[] = {
         {"24 points off", leftHalf, start, plain, {}, 24, {}, {0, 24, 720, 900}, 0},
@@ -125,20 +152,35 @@
         {"30 wider", leftHalf, {300, 200, 750, 900}, refused, {}, 0, unplaced, {0, 0, 750, 900}, 2},
     };
     // clang-format on
-    for (const auto& [name, slot, before, trait, minimum, lower, error, landed, moves] : cases) {
-        SCOPED_TRACE(name);
-        const auto w = anchor(before);
-        window().heldInPlace = trait == held;
-        window().minimumSize = minimum;
-        window().landingOffset = {0, lower};
-        if (trait == fixedSize)
-            window().sizeWriteStatus = axstatus::attributeUnsupported;
-        if (trait == refused)
-            refuseWrites();
-        EXPECT_EQ(errorOf(service.setFrame(slot, w)), error);
-        EXPECT_EQ(window().frame, landed);
-        EXPECT_EQ(desktop.serverMoves, moves);
-    }
+    for (const auto& placement : cases)
+        expectPlacement(placement);
+}
+
+// A window too large for its slot stays in the usable area of the slot's display:
+// between the panels of the primary one, or on the lower one beside it.
+TEST_F(PlacementTest, PanelsAndASideDisplayBoundWhereAWindowIsKept) {
+    attachPanelsAndSideDisplay();
+    const auto shrink = WindowServiceError::cannotShrink;
+    const Rect left{0, 50, 720, 820}, right{720, 50, 720, 820};
+    const Rect bottomLeft{0, 50, 720, 410}, topRight{720, 460, 720, 410};
+    const Rect sideHalf{1940, 0, 500, 600}; // the right one, as are the quarters
+    const Rect sideBottom{1940, 0, 500, 300}, sideTop{1940, 300, 500, 300};
+    const Rect onSide{1500, 350, 700, 500}, halfSized{300, 200, 500, 600};
+    // clang-format off
+    const Case cases[] = {
+        {"fits", left, onSide, plain, {}, 0, {}, {0, 30, 720, 820}, 0},
+        {"too wide", right, start, plain, {1000, 600}, 0, shrink, {440, 30, 1000, 820}, 0},
+        {"too tall", bottomLeft, start, plain, {600, 700}, 0, shrink, {0, 150, 720, 700}, 0},
+        {"too large", topRight, start, plain, {1600, 1000}, 0, shrink, {0, 30, 1600, 1000}, 0},
+        {"side fits", sideHalf, start, plain, {}, 0, {}, {1940, 300, 500, 600}, 0},
+        {"side too wide", sideHalf, start, plain, {800, 400}, 0, shrink, {1640, 300, 800, 600}, 0},
+        {"side too tall", sideBottom, start, plain, {400, 450}, 0, shrink, {1940, 450, 500, 450}, 0},
+        {"side too large", sideTop, start, plain, {1200, 700}, 0, shrink, {1440, 300, 1200, 700}, 0},
+        {"side refused", sideHalf, halfSized, refused, {}, 0, {}, {1940, 300, 500, 600}, 1},
+    };
+    // clang-format on
+    for (const auto& placement : cases)
+        expectPlacement(placement);
 }
 
 TEST_F(PlacementTest, WithoutAListEntryTheServersRectJudgesAndWithoutEitherNothingDoes) {
